The random picture effect of a race is drawn with weights fixed in the source. Whoever tunes the game cannot make toon rarer, leave mosaic out, or let some draws end without an effect, unless they rebuild the program. Other tuning values here are ordinary tweak variables.

Make each of the ten weights a setting named `cheats/pick/NAME`, using the names the cheat switches already have. Weight 0 must keep that effect out of the pick. A further setting, `cheats/pick/none`, should weigh the outcome of no effect. With untouched settings, each step must pick what it picks today.

The random pick has its odds written into a constexpr table, `kPickTable`, where each row holds a cheat and a plain `u32` weight. `Pick` sums the weights of the rows that take part, reduces a random number by that sum and walks the rows until the draw goes below zero. The algorithm is sound, but its numbers can only be changed by editing the source and building again. Tuning values in this program are normally tweak variables, which the settings file, the command line and the console can all set.

Two outcomes are out of reach today. An effect that a player has unlocked cannot be kept out of the pick, because its row always carries 23 or 35. An empty pick cannot be made a matter of chance either: `Pick` returns `kNone` only when no row counts, and as soon as one row counts, the walk always ends on a cheat.

The direct answer is to let each row own a `TweakInt` in place of the constant. The row stays the one place that ties a cheat to its weight, so no second array has to be kept in step by position. `TweakInt` already limits typed values to its range and registers itself, so I need no parsing or lookup code. The variable names follow the last path part that the switches use, so `kalidescope` and `grow_color` keep the spelling people already type.

I considered one text setting that lists all ten weights, or a `TweakFloatArray`. Either would be shorter to declare, but its entries would be known only by position, and changing one weight would mean writing out the entries before it as well. Fractions would also bring rounding into a draw that is exact integer arithmetic now. Ten integers with names of their own are easier to read in a settings file and keep the arithmetic as it is.

The table can no longer be constexpr, because a tweak variable registers itself when it is constructed. It becomes an ordinary static array called `pickTable`. Its length is still a compile-time constant, since `std::size` needs only the array's type, so `kPickRows` can size a local array in `Pick`. A `static_assert` against `kExclusive` checks that there are as many rows as there are exclusive cheats. It compares counts only and would not notice a cheat entered twice.

The chance of no effect needs a weight but no row. If `pickNone` goes into the sum and the walk covers only the ten rows, a draw at or above the rows' total passes all of them and reaches the final `return kNone`. At present that return cannot be reached, because the draw is always smaller than the rows' total. A row for `kNone` would instead need an exception in the unlocked test, as it makes no sense to ask whether a player has unlocked the absence of a cheat.

The walk is the part that needs care once the weights can change. The tweak system takes no locks, and the console thread may set a value while the main thread reads it. If the sum and the walk each read the variables, a change between the two loops would make them disagree, and the draw could land on the wrong row or on none. `Pick` therefore reads each weight once into a local array and uses that copy in both loops.

That local array also replaces `counted`. A row that takes no part has weight 0 in it, and subtracting 0 from a draw that is still at or above zero cannot make it negative. So the walk needs no separate skip, and a row the player has not unlocked is treated exactly like a row whose weight is set to 0. The `unlocked` callback is still asked once for each row when `all` is false, and not at all when `all` is true, so a null pointer is as acceptable as before.

Range clauses are another edge case. The normal range is 0 to 1000, but a settings text such as `5 (-10, 10)` replaces a variable's range, so a negative value can get in. Converted straight to `u32`, it would become a huge weight. `PickWeight` turns anything below zero into 0. A clause can also raise the upper limit far beyond 1000, and several such weights could wrap a 32-bit sum, possibly to zero. I make the sum a `u64`, which holds eleven `i32` values with plenty of room.

Take step 0 with `all` set. The generator starts from state 0, its first state is 1, and bits 21 and up of that are 0, so the draw is 0. Under the present lines toon's 35 takes it to -35 and toon is picked. The new lines give the same result at the defaults. With `cheats/pick/toon` at 0, the sum drops from 266 to 231, the draw is still 0, toon leaves it there, and wireframe's 23 takes it to -23, so wireframe is picked.

For the empty outcome, suppose `cheats/pick/none` is 34 and all ten rows count. The sum is 300. A draw of 280 loses 266 over the rows, 14 remains, and the result is `kNone`. A draw of 40 still goes to wireframe, as it leaves 5 after toon and -18 after wireframe. Today a draw of 280 cannot occur with this table, because the remainder stops at 265. In `Update` the existing test for `kNone` already covers the new outcome: no render switch is turned on, and the ten effects it has just switched off stay off.

The defaults have to reproduce today's picks exactly. The ten values and their order are unchanged, `pickNone` starts at 0, and the remainder by 266 is the same number whether it is computed in 32 or 64 bits. The seed is still the step counter alone. What does change is that the registry gains eleven variables, which will appear in a settings dump. Some comments need mending too: the result now depends on the settings as well as the arguments, and the figures of 266 and 40 hold for the default weights.

Changing any weight also changes the sum, so a given step may then pick a different effect even among rows whose own weights were left alone. That is inherent in taking a remainder by the sum, and I see no reason to avoid it. A step still gives the same effect each time for as long as the settings and the unlocked cheats stay the same.

A test should pin the defaults first: at step 0 with `all` set the pick is toon, and with nothing unlocked it is `kNone`. It can then find `cheats/pick/toon` through the registry, set it to 0 and expect wireframe at step 0. With all ten weights at 0 the result should be `kNone`, also when `cheats/pick/none` is positive. A negative weight let in by a range clause should behave like 0. The variables are global, so each case has to restore both value and range afterwards, or the tests that follow it would draw with altered odds.

@@ -2,8 +2,8 @@
  * Keeps the cheat switches in three parallel arrays and moves them one way, from active to init to
  * render, by whole-array copies. A packed word is unpacked into the active layer or turned into
  * text. During a race Update overrides part of the render layer with a weighted pick that depends
- * on the step counter and on which cheats are unlocked. The pictures are loaded separately and
- * need a graphics device.
+ * on the step counter, on which cheats are unlocked and on the weights in the "cheats/pick/NAME"
+ * variables. The pictures are loaded separately and need a graphics device.
  */
 #include "track/cheats.h"
 
@@ -119,16 +119,37 @@
     }
 }
 
-// A weight is relative to the sum of the rows taking part: with all ten in, the sum is 266 and
-// toon's chance is 35 in 266.
+// The upper end of a weight's normal range; a settings line can replace the range.
+constexpr i32 kMaxPickWeight = 1000;
+
+// A weight is relative to the sum of the rows taking part: at the default weights, with all ten
+// in, the sum is 266 and toon's chance is 35 in 266. Weight 0 keeps a cheat out of the pick even
+// when it is unlocked.
 struct PickRow {
     Cheat cheat;
-    u32 weight;
-};
-// The random pick's rows in the order they are walked.
-constexpr PickRow kPickTable[] = {{kToon, 35},      {kWireframe, 23}, {kGrowColor, 23}, {kSketch, 35},
-                                  {kEmboss, 23},    {kKillColor, 23}, {kPopVideo, 23},  {kEdged, 35},
-                                  {kMosaic, 23},    {kKalidescope, 23}};
+    TweakInt weight;
+};
+// The random pick's rows in the order they are walked. Another order or other defaults would
+// change which cheat a given step picks.
+PickRow pickTable[] = {
+    {kToon, {"cheats/pick/toon", 35, 0, kMaxPickWeight}},
+    {kWireframe, {"cheats/pick/wireframe", 23, 0, kMaxPickWeight}},
+    {kGrowColor, {"cheats/pick/grow_color", 23, 0, kMaxPickWeight}},
+    {kSketch, {"cheats/pick/sketch", 35, 0, kMaxPickWeight}},
+    {kEmboss, {"cheats/pick/emboss", 23, 0, kMaxPickWeight}},
+    {kKillColor, {"cheats/pick/kill_color", 23, 0, kMaxPickWeight}},
+    {kPopVideo, {"cheats/pick/pop_video", 23, 0, kMaxPickWeight}},
+    {kEdged, {"cheats/pick/edged", 35, 0, kMaxPickWeight}},
+    {kMosaic, {"cheats/pick/mosaic", 23, 0, kMaxPickWeight}},
+    {kKalidescope, {"cheats/pick/kalidescope", 23, 0, kMaxPickWeight}},
+};
+constexpr u32 kPickRows = u32(std::size(pickTable));
+static_assert(kPickRows == std::size(kExclusive), "one weight for each exclusive cheat");
+
+// The weight of picking no cheat at all. It has no row, because it needs no unlocking: a draw that
+// passes every row falls to it.
+TweakInt pickNone("cheats/pick/none", 0, 0, kMaxPickWeight);
+
 // Switched off before every pick.
 constexpr Cheat kPickedOff[] = {kWireframe, kPopVideo, kEdged,  kEmboss,      kSketch,
                                 kKillColor, kGrowColor, kMosaic, kKalidescope, kToon};
@@ -142,6 +163,13 @@
 // Looks at the pointer on each call, so Pick can be handed this function before the hook is
 // installed and simply finds nothing unlocked.
 bool AnyLocalPlayerUnlocked(u32 cheat) { return anyLocalPlayerUnlocked && anyLocalPlayerUnlocked(cheat); }
+
+// A range clause in a settings line can let a negative weight in; it counts as 0. The variable is
+// read only once, since the console thread may set it at any moment.
+u32 PickWeight(const TweakInt& weight) {
+    const i32 value = weight.Get();
+    return value > 0 ? u32(value) : 0u;
+}
 
 }  // namespace cheats
 
@@ -229,29 +257,34 @@
 }
 
 u32 Pick(i32 stepCount, bool all, bool (*unlocked)(u32 cheat)) {
-    bool counted[std::size(cheats::kPickTable)] = {};
-    u32 sum = 0;
-    for (u32 i = 0; i < std::size(cheats::kPickTable); ++i) {
+    // The weights of this pick, 0 for a row that takes no part. They are copied so that both loops
+    // work on the same numbers even when a setting changes in between.
+    u32 weights[cheats::kPickRows] = {};
+    // 64 bits, because a settings line can raise the weights far enough to wrap a 32-bit sum.
+    u64 sum = cheats::PickWeight(cheats::pickNone);
+    for (u32 i = 0; i < cheats::kPickRows; ++i) {
+        const cheats::PickRow& row = cheats::pickTable[i];
         // With all set, unlocked is not called and may be null; without it, a null unlocked counts
-        // no row. The answer is kept in counted so that both loops work on the same rows.
-        counted[i] = all || (unlocked && unlocked(cheats::kPickTable[i].cheat));
-        if (counted[i]) sum += cheats::kPickTable[i].weight;
+        // no row.
+        if (all || (unlocked && unlocked(row.cheat))) weights[i] = cheats::PickWeight(row.weight);
+        sum += weights[i];
     }
     // Also keeps the remainder below from dividing by zero.
     if (sum == 0) return kNone;
     Random sequence;
     // A local generator, seeded afresh for each pick, so the result depends only on the arguments
-    // and no shared random sequence is advanced.
+    // and the weight settings, and no shared random sequence is advanced.
     sequence.state = u64(i64(stepCount));
     i64 left = i64(sequence.Next() % sum);
-    for (u32 i = 0; i < std::size(cheats::kPickTable); ++i) {
-        if (!counted[i]) continue;
-        // Each counted row takes its weight off the draw, and the one that brings it below zero
-        // wins. With all rows in, a draw of 40 leaves 5 after toon's 35, then -18 after
-        // wireframe's 23, so wireframe is picked. left has to be signed for this test.
-        left -= cheats::kPickTable[i].weight;
-        if (left < 0) return cheats::kPickTable[i].cheat;
-    }
+    for (u32 i = 0; i < cheats::kPickRows; ++i) {
+        // Each row takes its weight off the draw, and the one that brings it below zero wins; a
+        // row of weight 0 never can. With all rows in at their defaults, a draw of 40 leaves 5
+        // after toon's 35, then -18 after wireframe's 23, so wireframe is picked. left has to be
+        // signed for this test.
+        left -= weights[i];
+        if (left < 0) return cheats::pickTable[i].cheat;
+    }
+    // The draw lies beyond all the rows, in the share of cheats/pick/none.
     return kNone;
 }
 
@@ -263,7 +296,9 @@
     for (Cheat c : cheats::kPickedOff) render[c].Set(false);
     if (!Dx::pixelShader.Get() || Vmode::current.multisamples.Get() != 17) return;
     const u32 picked = Pick(MainLoop::stepCount, all, cheats::AnyLocalPlayerUnlocked);
-    // Without this test an empty pick would switch on render[kNone].
+    // The pick is empty when no row has a weight to offer or when the draw falls to
+    // cheats/pick/none; the ten effects then stay off. Without this test an empty pick would
+    // switch on render[kNone].
     if (picked != kNone) render[picked].Set(true);
 }
 
